When a divided measure breaks a line in the wrong place, the reason shows only the whole measure with a bar at the break. In a long measure, whoever reads the failed test has to work out by hand which unit or sign was cut. The reason for a line that ends inside a unit the line could hold, inside a sign, or between two signs away from where a reader reads on should also say what was cut, or which signs the break stands between, and quote their cells. Which line ends are accepted must not change, and the present wording should stay, with the new words after it.

`line_end_fault` has three reasons for refusing a line end, and each builds its text from `shown`, which is the whole measure with a bar at the position. This is exact, but it leaves the hard part to whoever reads the failure. To know what was cut, they have to read the braille again and find where the unit begins, where its signs end and what each sign is. `UnitReader` has just worked out all of that.

The cause is that the reading keeps only positions. `line_may_end`, `phrase_blank` and `sign_end` say where something ends, not what ended there. `unit()` returns nothing, and its branches for clefs, endings, signatures and bar lines all return the same way. In `note_or_rest`, a value sign and the opening of a bracket slur share one condition and a bare `sign_ends()`. By the time `line_end_fault` runs, the kind is lost.

I considered classifying the broken stretch inside `line_end_fault` from its cells. That would be a second parser next to the first, and the cells are ambiguous without context: `C` alone is taken as a slur after a note, while `.C` is either a signature or a tie depending on what stands around it. The reader already decides this, so it is the right place to attach the names.

`MeasureUnitReading` is a public struct, and what `read_measure_units` returns should stay as it is. I therefore derive a local `NamedReading` from it, with one list of named units and one list of named signs. All the existing accesses through `reading` keep working, and `read_measure_units` hands out only the base part. `divided_measure_fault` uses the fuller reading. The tests that call `divided_measure_fault` compare its result with the empty string, so longer reasons cannot turn a passing call into a failing one.

With the stretches recorded, the backward and forward search in `line_end_fault` becomes unnecessary. The `stretch` lambda walks from `end` to the nearest positions where a predicate holds, and it does so once for units and once for signs. The recorded lists hold the same boundaries, so a single lookup of the stretch containing a cell replaces both walks. This only works if the recorded boundaries match the old ones exactly, because the comparisons with `room` decide whether there is a fault at all.

Phrases need care for that reason. A unit end, as `line_end_fault` sees it, is either `line_may_end` or `phrase_blank`, so a phrase is measured word by word, and each word after the first begins at the blank before it. `words()` therefore has to close a stretch at each phrase blank, before it steps over the blank. The blank stays in the length that is compared with `room`, as it does now, and is left out only when the word is quoted in the reason.

The measure's own music hyphen is the other delicate case. `unit()` clears `line_may_end` before the hyphen, which joins the hyphen to the unit before it, so the recorded unit has to grow by that one cell. I move this case into its own function, because it extends a unit instead of producing one.

What the hyphen does to the sign list depends on what precedes it. After a note, `sign_end` is true in front of the hyphen, so the hyphen counts as a sign of its own. After a word or a clef, `sign_end` is false there, and the present search measures the word and hyphen together. If I always recorded the hyphen as a separate sign, a word longer than `room` with a hyphen after it would gain a one-cell sign at that position, and the check would report a break inside a sign where it reports none today. So the hyphen extends the last sign in that case.

A unit that is not a note has no inner sign ends. For these, closing the unit also records the unit itself as its only sign, so the sign lookup always finds something. This touches only the new list. `sign_end` is still set in the same places as before, since it is part of the public reading.

The first example is the measure `%.D'A E` with a room of 10, where the first line ends after four cells. The unit is `%.D'A`, five cells long, so the line could have held it. Today the reason is `ends inside a unit the line could hold: "%.D'|A E"`. With the names, the same text goes on with `, in a note or rest with its signs "%.D'A"`.

The second example is `_5'D E` with a room of 3 and a break after two cells. The unit `_5'D` has four cells and may be divided, but the tuplet sign has three and would fit. Today we get `ends inside a sign: "_5|'D E"`, and the new reason continues with `, in a tuplet sign "_5'"`. For the third reason, take `2D1C E` with a room of 3 and a break after three cells. The reader would read on after the `2`, so the end is refused, and the text now finishes with `, after a finger sign "1" and before a slur sign "C"`.

For the names I use the words that the comments in `note_or_rest` already use: in-accord sign, value sign, tuplet sign, bracket slur, fingers, slurs, interval. Where one condition covers a tie and a chord tie, I say "a tie or chord tie" instead of guessing which is which. Splitting the conditions must not change the order in which signs are tried, because some of them share a first cell with others. The ties and intervals therefore still come before the finger and slur signs.

The names are `std::string_view`s of string literals, so they outlive the reader and can be copied with the reading. The stretches hold positions and not views of the measure, which avoids any question of lifetime, and the cells are cut from `whole` only when a reason is written.

A test should pin the three examples as complete reasons, because both the old beginning and the new ending matter. It should also cover a break inside a later word of a phrase, where the quoted word must not begin with a blank. The most valuable case for the verdict itself is a word longer than `room` followed by the measure's own hyphen, with a line ending just before that hyphen, since that is where a careless sign list would bring in a new fault. A note followed by the hyphen is worth having beside it, to show that the quoted unit includes the hyphen.

@@ -25,6 +25,25 @@
 bool in(std::string_view set, char c) { return c != '\0' && set.find(c) != std::string_view::npos; }
 bool lower_case(char c) { return c >= 'a' && c <= 'z'; }
 
+constexpr std::string_view kWord = "a word";
+
+// A unit or a sign of the measure, from its first cell to the place after its last, and what it is.
+struct NamedStretch {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string_view name;
+};
+
+// The reading with what stands between its places, for the reasons. Both lists are in the order of
+// the measure; the blanks between units are in neither.
+struct NamedReading : MeasureUnitReading {
+  // The stretches between two places a line may end: the units, a phrase word by word, each word
+  // after its first with the blank before it.
+  std::vector<NamedStretch> units;
+  // The signs of the units; a unit that is not divided into signs is its own.
+  std::vector<NamedStretch> signs;
+};
+
 class UnitReader {
  public:
   explicit UnitReader(std::string_view measure) : s_(measure) {
@@ -35,15 +54,15 @@
     reading.reads_on.assign(s_.size() + 1, false);
   }
 
-  MeasureUnitReading reading;
+  NamedReading reading;
 
   // Throws the reason the measure does not read.
   void read() {
     while (pos_ < s_.size()) {
       if (peek() == ' ')
-        ++pos_;
-      else
-        unit();
+        unit_from_ = sign_from_ = ++pos_;
+      else if (!own_hyphen())
+        unit_ends(unit());
       reading.line_may_end[pos_] = true;
     }
   }
@@ -58,26 +77,38 @@
   }
   std::string where() const { return " at character " + std::to_string(pos_ + 1); }
 
-  void unit() {
-    // The hyphen and blank that set off a long phrase end the music before them.
-    if (peek() == kHyphen && (peek(1) == ' ' || peek(1) == '\0')) {
-      if (pos_ == 0 || s_[pos_ - 1] == ' ') throw "a music hyphen after nothing" + where();
-      reading.line_may_end[pos_] = false;
-      ++pos_;
-      reading.own_hyphen_end[pos_] = true;
-      return;
-    }
+  // The hyphen and blank that set off a long phrase end the music before them: the hyphen belongs
+  // to the unit it follows.
+  bool own_hyphen() {
+    if (peek() != kHyphen || (peek(1) != ' ' && peek(1) != '\0')) return false;
+    if (pos_ == 0 || s_[pos_ - 1] == ' ') throw "a music hyphen after nothing" + where();
+    const bool after_sign = reading.sign_end[pos_];
+    reading.line_may_end[pos_] = false;
+    ++pos_;
+    reading.own_hyphen_end[pos_] = true;
+    // It is a sign of its own after the signs of a note, and one with any other unit.
+    if (after_sign)
+      name_sign("the music hyphen");
+    else
+      reading.signs.back().end = sign_from_ = pos_;
+    reading.units.back().end = unit_from_ = pos_;
+    return true;
+  }
+
+  // Reads a unit and gives what it is.
+  std::string_view unit() {
     // A dot 3 after a blank parts what follows it from what stood before the blank.
     take(std::string(1, kDot3));
     if (peek() == kWordSign && lower_case(peek(1))) return words();
     for (const std::string_view clef : {">/L", ">+L", ">+\"L", ">#L"})
-      if (take(clef)) return ended_sign();
+      if (take(clef)) return ended_sign("a clef");
     for (const std::string_view ending : {"#1", "#2"})
-      if (take(ending)) return ended_sign();
-    if (signature()) return;
+      if (take(ending)) return ended_sign("an ending");
+    if (signature()) return "a time or key signature";
     for (const std::string_view bar_line : {"<K'\"", "<K'", "<K", "<2\"", "<2", "<7"})
-      if (take(bar_line)) return;
+      if (take(bar_line)) return "a bar line";
     note_or_rest();
+    return "a note or rest with its signs";
   }
 
   // A time or key signature before the music: the number sign with the upper and the lower
@@ -100,15 +131,35 @@
     return false;
   }
 
-  // The dot 3 after a sign ends it, so that the music after it is not read into it.
-  void ended_sign() { take(std::string(1, kDot3)); }
+  // The dot 3 after a sign ends it, so that the music after it is not read into it. Gives the
+  // sign's name back.
+  std::string_view ended_sign(std::string_view name) {
+    take(std::string(1, kDot3));
+    return name;
+  }
+
+  // The cells since the last sign are a sign of this name.
+  void name_sign(std::string_view name) {
+    reading.signs.push_back({sign_from_, pos_, name});
+    sign_from_ = pos_;
+  }
 
   // A sign ends where the reading stands, inside its unit.
-  void sign_ends() { reading.sign_end[pos_] = true; }
+  void sign_ends(std::string_view name) {
+    reading.sign_end[pos_] = true;
+    name_sign(name);
+  }
+
+  // A unit, or a word of a phrase, ends where the reading stands.
+  void unit_ends(std::string_view name) {
+    if (sign_from_ < pos_) name_sign(name);
+    reading.units.push_back({unit_from_, pos_, name});
+    unit_from_ = pos_;
+  }
 
   // A word, or words joined by the word sign, or a phrase of words between blanks closed by the
-  // word sign; then the dot 3 that ends them.
-  void words() {
+  // word sign; then the dot 3 that ends them. Gives what the last of them is.
+  std::string_view words() {
     ++pos_;
     for (;;) {
       while (lower_case(peek())) ++pos_;
@@ -118,13 +169,14 @@
       }
       if (peek() == ' ' && lower_case(peek(1))) {
         reading.phrase_blank[pos_] = true;
+        unit_ends(kWord);
         ++pos_;
         continue;
       }
       break;
     }
     if (peek() == kWordSign) ++pos_;
-    ended_sign();
+    return ended_sign(kWord);
   }
 
   bool take_one(std::string_view cells) {
@@ -140,9 +192,13 @@
     for (;;) {
       if (take("2") || tuplet()) {
         reading.reads_on[pos_] = true;
-        sign_ends();
-      } else if (take("<>") || take(",<1") || take("^<1") || take(";B")) {
-        sign_ends();
+        sign_ends("a tuplet sign");
+      } else if (take("<>")) {
+        sign_ends("an in-accord sign");
+      } else if (take(",<1") || take("^<1")) {
+        sign_ends("a value sign");
+      } else if (take(";B")) {
+        sign_ends("the opening of a bracket slur");
       } else if (!take_one(kAccidentals) && !take_one(kOctaveMarks)) {
         break;
       }
@@ -153,13 +209,22 @@
           where();
     // The signs after it: dots, which go with the note, fingers, slurs, a tie, the intervals of its
     // chord, the chord tie. A reader reads on before a tie and before an interval.
+    std::string_view sign = "a note or rest";
     for (;;) {
       if (take(std::string(1, kDot3))) continue;
-      sign_ends();
+      sign_ends(sign);
       const size_t before = pos_;
-      if (take("`C") || take(".C") || interval()) {
+      if (take("`C") || take(".C")) {
         reading.reads_on[before] = true;
-      } else if (!take("*K") && !take_one(kFingers) && !take(";C") && !take("~2") && !take("C")) {
+        sign = "a tie or chord tie";
+      } else if (interval()) {
+        reading.reads_on[before] = true;
+        sign = "an interval";
+      } else if (take("*K") || take_one(kFingers)) {
+        sign = "a finger sign";
+      } else if (take(";C") || take("~2") || take("C")) {
+        sign = "a slur sign";
+      } else {
         break;
       }
     }
@@ -187,11 +252,14 @@
 
   std::string_view s_;
   size_t pos_ = 0;
+  // Where the unit and the sign being read begin.
+  size_t unit_from_ = 0;
+  size_t sign_from_ = 0;
 };
 
-}  // namespace
-
-std::optional<MeasureUnitReading> read_measure_units(std::string_view measure, std::string& fault) {
+// Reads a measure with its units and signs named; nothing, with the reason in `fault`, when it does
+// not read.
+std::optional<NamedReading> read_named_units(std::string_view measure, std::string& fault) {
   UnitReader reader(measure);
   try {
     reader.read();
@@ -200,6 +268,14 @@
     return std::nullopt;
   }
   return reader.reading;
+}
+
+}  // namespace
+
+std::optional<MeasureUnitReading> read_measure_units(std::string_view measure, std::string& fault) {
+  const std::optional<NamedReading> reading = read_named_units(measure, fault);
+  if (!reading) return std::nullopt;
+  return MeasureUnitReading(*reading);
 }
 
 size_t longest_unit(const MeasureUnitReading& reading) {
@@ -222,36 +298,44 @@
   size_t lines_read = 0;
 };
 
-// Whether a line that begins at `pos` of the measure may end at `end`; the reason when it may not.
-std::string line_end_fault(const MeasureUnitReading& reading, const std::string& whole, size_t pos,
+// The unit or sign among `stretches` that holds the cell at `cell`, which is no blank between units.
+const NamedStretch& stretch_with(const std::vector<NamedStretch>& stretches, size_t cell) {
+  return *std::find_if(stretches.begin(), stretches.end(),
+                       [&](const NamedStretch& stretch) { return cell < stretch.end; });
+}
+
+// What a stretch is, and its cells without the blank before a phrase's next word.
+std::string described(const NamedStretch& stretch, const std::string& whole) {
+  const size_t begin = whole[stretch.begin] == ' ' ? stretch.begin + 1 : stretch.begin;
+  return std::string(stretch.name) + " \"" + whole.substr(begin, stretch.end - begin) + "\"";
+}
+
+// Whether a line that begins at `pos` of the measure may end at `end`; the reason when it may not,
+// with the unit or sign it cuts or the signs it ends between.
+std::string line_end_fault(const NamedReading& reading, const std::string& whole, size_t pos,
                            size_t end, size_t room) {
-  const auto unit_end = [&](size_t at) { return reading.line_may_end[at] || reading.phrase_blank[at]; };
-  if (unit_end(end)) return {};
+  if (reading.line_may_end[end] || reading.phrase_blank[end]) return {};
   const auto shown = [&](size_t at) { return "\"" + whole.substr(0, at) + "|" + whole.substr(at) + "\""; };
-  // The stretch around `end` between two places where `ends` holds.
-  const auto stretch = [&](const auto& ends) {
-    size_t begin = end;
-    size_t last = end;
-    while (begin > 0 && !ends(begin)) --begin;
-    while (last < whole.size() && !ends(last)) ++last;
-    return std::pair{begin, last};
-  };
-  const auto [unit_begin, unit_last] = stretch(unit_end);
-  if (unit_last - unit_begin <= room) return "ends inside a unit the line could hold: " + shown(end);
+  const NamedStretch& unit = stretch_with(reading.units, end);
+  if (unit.end - unit.begin <= room)
+    return "ends inside a unit the line could hold: " + shown(end) + ", in " + described(unit, whole);
+  // The sign that `end` cuts, or the one that begins there.
+  const NamedStretch& sign = stretch_with(reading.signs, end);
   if (!reading.sign_end[end]) {
-    const auto [sign_begin, sign_last] =
-        stretch([&](size_t at) { return unit_end(at) || reading.sign_end[at]; });
-    return sign_last - sign_begin <= room ? "ends inside a sign: " + shown(end) : std::string();
+    if (sign.end - sign.begin > room) return {};
+    return "ends inside a sign: " + shown(end) + ", in " + described(sign, whole);
   }
   if (reading.reads_on[end]) return {};
-  for (size_t at = std::max(pos, unit_begin) + 1; at < end; ++at)
+  for (size_t at = std::max(pos, unit.begin) + 1; at < end; ++at)
     if (reading.reads_on[at])
-      return "ends between two signs, where the reader would read on from " + shown(at) + ": " + shown(end);
+      return "ends between two signs, where the reader would read on from " + shown(at) + ": " + shown(end) +
+             ", after " + described(stretch_with(reading.signs, end - 1), whole) + " and before " +
+             described(sign, whole);
   return {};
 }
 
 LinesFault lines_fault(const std::vector<std::string>& lines, size_t i, const std::string& whole, size_t pos,
-                       const MeasureUnitReading& reading, size_t room) {
+                       const NamedReading& reading, size_t room) {
   const std::string& line = lines[i];
   const auto fault = [&](const std::string& why) {
     return LinesFault{"line " + std::to_string(i + 1) + " \"" + line + "\" " + why, i};
@@ -290,7 +374,7 @@
 std::string divided_measure_fault(const std::vector<std::string>& lines, const std::string& whole,
                                   size_t room) {
   std::string fault;
-  const std::optional<MeasureUnitReading> reading = read_measure_units(whole, fault);
+  const std::optional<NamedReading> reading = read_named_units(whole, fault);
   if (!reading) return "the whole measure does not read: " + fault;
   return lines.empty() ? "no lines" : lines_fault(lines, 0, whole, 0, *reading, room).reason;
 }
